Wrong-type errors can contradict themselves. They describe the refused value by size and class alone, so a complex scalar given where a real number is needed is reported as "must be a real number, not a 1x1 double". A sparse scalar reads the same way, and a missing string is told it "must be text, not a 1x1 string". The user sees a description of exactly what was asked for and can't tell what to correct. These errors should say when the given value is sparse, complex or a missing string. The wording for other values and the error identifier must stay as they are.

`raiseWrongType` builds the second half of its message from two facts about the given array: the result of `sizeText` and the result of `hxGetClassName`. For most refused values that is enough, because a 2x3 cell where a number belongs is plainly the wrong thing. It fails when the value is refused for a property that is neither its shape nor its class. The message then names the expected kind of value as the thing that was wrong.

There are three such properties. `scalarOf` refuses whatever `isNumberLike` rejects, and that function excludes sparse and complex arrays although their class name is still "double" or "logical". `textOf` passes `true` as the last argument of `hoststring::getScalarText`, which refuses a missing string, yet a missing string has class "string" and one element like any readable string scalar. In all three cases the check itself is right and only the explanation is wrong, so I leave the conditions alone.

Take the end of a range, which the program reads through `scalarOf` with "The end of a range" as `what`. If a script gives 3+4i there, the present text is "The end of a range must be a real number, not a 1x1 double." With the new wording it is "The end of a range must be a real number, not a 1x1 complex double." For a missing string passed as a format, "The format must be text, not a 1x1 string." becomes "The format must be text, not a 1x1 missing string." Now the word that explains the refusal is in the sentence.

I could write a special message in `scalarOf` and another in `textOf`, but `raiseWrongType` is also called directly from other places. The conversion to strings, for example, uses it with "Strings are made from numbers and text", and a complex or sparse array probably reaches that call too. Putting the extra words where the message is composed covers those callers without touching them, and every error raised through `raiseWrongType` keeps the same form: size, then properties, then class.

I also consider extending `sizeText`, since its result is already in the message. That would be wrong: its declared meaning is a size such as "2x3", and other code may use it for exactly that. A small file-local function, `traitText`, is safer. It gives the words with a trailing blank each, and an empty string for an ordinary array, so the 2x3 cell still yields "not a 2x3 cell." character for character, with no doubled blank.

To recognise a missing string I use the two flags of `hoststring::isScalarText`. `isText` asks the same question with missing strings excluded and empty text allowed. An array that is no text for `isText`, but is text once missing strings count, can only be a single missing string. An empty string is therefore never called missing, and neither is a string array with several elements, where the size already explains the refusal. Sparse and complex are independent of each other, so an array that is both is described as "sparse complex".

The identifier stays "VELMAR:wrongtype", so scripts that react to it are unaffected. A script that compares the full message for a complex, sparse or missing value would notice the new word, which is the purpose of the change. The comments at the checks in `textOf` and `scalarOf` should mention these refusals, because the present one in `scalarOf` speaks only of the element count.

A test should pin the complete message for a complex scalar, a sparse scalar and a scalar that is both, all given to `scalarOf`, and for a missing string given to `textOf`. It should also pin an unchanged message, such as a 2x3 cell given to `scalarOf`, to guard the spacing. Finally, a 1x2 string array given to `textOf` should still be reported as "a 1x2 string", so that "missing" is not attached to arrays refused for their size.

@@ -15,6 +15,23 @@
 
 // 1 GiB of doubles: what a script asks for beyond this is a mistake, not a need.
 constexpr std::size_t maxElements = std::size_t{1} << 27;
+
+// Whether `array` is a single string without a value. Its size and class are those of any string
+// scalar, but there is no text to read from it.
+bool isMissingString(const hxArray* array) {
+    // Text only when a missing string counts as one; an empty string is text either way.
+    return !isText(array) && hoststring::isScalarText(array, true, true);
+}
+
+// What size and class don't tell about an array, each word with a blank behind it: "sparse ",
+// "complex ", "sparse complex " or "missing ". Empty for an ordinary array.
+std::string traitText(const hxArray* array) {
+    std::string traits;
+    if (hxIsSparse(array)) traits += "sparse ";
+    if (hxIsComplex(array)) traits += "complex ";
+    if (isMissingString(array)) traits += "missing ";
+    return traits;
+}
 
 } // namespace
 
@@ -135,12 +152,16 @@
 }
 
 void raiseWrongType(const std::string& what, const hxArray* given) {
-    // Appends the given array's size and class, as in "..., not a 2x3 cell.".
-    raise("wrongtype", what + ", not a " + sizeText(given) + " " + hxGetClassName(given) + ".");
+    // Appends the given array's size, traits and class, as in "..., not a 2x3 cell." or
+    // "..., not a 1x1 complex double.". Without the traits, a value that is refused for one of
+    // them would be described as the very thing that was asked for.
+    raise("wrongtype", what + ", not a " + sizeText(given) + " " + traitText(given) +
+                           hxGetClassName(given) + ".");
 }
 
 std::u16string textOf(const hxArray* array, const std::string& what) {
     std::u16string text;
+    // A missing string is refused as well; the error calls it missing.
     if (!hoststring::getScalarText(array, text, true))
         raiseWrongType(what + " must be text", array);
     return text;
@@ -151,7 +172,8 @@
 }
 
 double scalarOf(const hxArray* array, const std::string& what) {
-    // Exactly one element is required, so an empty array raises as well.
+    // Exactly one element is required, so an empty array raises as well. So does a sparse or
+    // complex scalar; the error says which of these it is.
     if (!isNumberLike(array) || countOf(array) != 1)
         raiseWrongType(what + " must be a real number", array);
     return hxGetScalar(array);
